The damaged-volume test judges whether the disc was left alone from the drive's command transcript. It discards what was written while the sizes were read and the root was listed. It should also confirm from the disc that the volume's descriptors and entries still hold the bytes the mount met, except descriptors that are relinked. A read-only volume must also receive no writes before its unmount.

Today `mount_damaged` records the transcript position in `mount_start_`, runs `host_mount` and stores the result of `take_writes()` in `writes_`. That list is derived from the commands the drive received, so it is indirect evidence about the disc. Later, just before `host_unmount(1)`, the test calls `take_writes()` and ignores what it returns. The next `take_writes()` then covers only the unmount. A write made between the mount and the unmount therefore leaves no trace in any check there.

Suppose a volume is mounted read-only and the root listing writes one block at 300. Under the present lines that write is in the ignored result, the list after the unmount is empty, and the row passes. With the new lines the result is kept in `after_mount`, which has one element, so the expectation for `Outcome::ReadOnly` fails. I limit this expectation to read-only volumes because the outcome itself promises no writing. For a writable volume I would first have to check whether the engine may write something late, so I leave that case to the comparison of the bytes.

The second part compares the disc itself. Just before the mount I keep the blocks of both anchors, the partition and logical volume descriptors, the two metadata entries and the root entry. I read them with `block_at`, which goes straight to the cartridge and adds nothing to the drive's transcript, so the count of blocks read by the row is not disturbed. After the agent has ended I read the same blocks again and collect the addresses that differ. If the metadata entry has changed, `changed_structures` returns its block number and the failure message shows it, whatever command caused the change. I considered teaching `take_writes()` about more operation codes, but that would still judge by commands. Comparing the whole disc would be slow and would add little, since these structures are the ones the rows damage or depend on.

The relinked row on rewritable media needs an exception, because there the mount is expected to rewrite the descriptor sequences. For that case I skip kept blocks from 256 up to but not including 288, and those in the last 32 blocks of the disc. A descriptor at block 257 is thus ignored there, while the metadata, mirror and root entries are still compared. On write-once media the same row gets no exception, so the descriptor at 257 must be unchanged.

The comparison has to come after the branch on the outcome, so that it covers refused mounts as well as volumes that were listed and unmounted. Placing it after `agent_ended()` also means that the agent can no longer change anything. `kept_` is cleared at the start of each mount, because one fixture object runs all the rows and old blocks must not leak into the next one. What the test pins down is an empty list of changed blocks for each row and medium.

@@ -138,10 +138,31 @@
     premount_clean();
     take_opcodes();
     clear_log();
+    keep_structures();
     mount_start_ = sim_->service().transcript().size();
     const int err = host_mount(0x202, false);
     writes_ = take_writes();
     return err;
+  }
+  // Keeps the blocks of the volume's structures as the mount will meet them.
+  void keep_structures() {
+    kept_.clear();
+    const auto keep = [&](std::uint32_t lsn) { kept_.emplace_back(lsn, block_at(sim_->cartridge(), lsn)); };
+    for (std::uint32_t lsn : places_.anchors) keep(lsn);
+    for (std::uint32_t lsn : places_.pds) keep(lsn);
+    for (std::uint32_t lsn : places_.lvds) keep(lsn);
+    for (std::uint32_t lsn : {places_.metadata_entry, places_.mirror_entry, places_.root_entry}) keep(lsn);
+  }
+  // The kept blocks that hold other bytes on the disc now, whatever command
+  // wrote them. `relinked`: those in the descriptor sequence units may differ.
+  std::vector<std::uint32_t> changed_structures(bool relinked) {
+    std::vector<std::uint32_t> changed;
+    for (const auto& [lsn, before] : kept_) {
+      const bool descriptor = (lsn >= 256 && lsn < 288) || lsn >= places_.disc_blocks - 32;
+      if (relinked && descriptor) continue;
+      if (block_at(sim_->cartridge(), lsn) != before) changed.push_back(lsn);
+    }
+    return changed;
   }
   // The blocks written (FORMAT UNIT: the whole disc) since the last call.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> take_writes() {
@@ -207,6 +228,7 @@
   Places places_;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> writes_;
   std::size_t mount_start_ = 0;
+  std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> kept_;  // block number and bytes
 };
 
 const char* name_of(MediumClass cls) { return cls == MediumClass::WriteOnce ? "write-once" : "rewritable"; }
@@ -391,11 +413,14 @@
         EXPECT_LE(total, std::uint64_t{sim_->cartridge().disc_blocks()} * sim_->cartridge().slots());
         EXPECT_LE(free_blocks, total);
         EXPECT_TRUE(list_root()) << "the listing of the root ends";
-        take_writes();
+        const auto after_mount = take_writes();
+        if (got == Outcome::ReadOnly) EXPECT_TRUE(after_mount.empty()) << "the use of a read-only volume";
         EXPECT_EQ(0, host_unmount(1));
         EXPECT_TRUE(take_writes().empty()) << "the unmount of a volume that changed nothing";
       }
       ASSERT_TRUE(agent_ended());
+      EXPECT_EQ(std::vector<std::uint32_t>{}, changed_structures(r.relinked && cls == MediumClass::Rewritable))
+          << "blocks of the volume's structures changed on the disc";
       const std::uint64_t read = blocks_read_since_mount();
       EXPECT_LT(read, kReadBound) << "blocks read by the row";
     }
